The close button tests pass in several situations where the page control would be wrong. The hit test checks the pixels just beyond the left, right and bottom edges of the button, but not the one above it. The hover state is checked only where it must be true. The button is never tried with an earlier page's tab hidden, which is where page index and tab index differ. After a refused close or a reopening, too little of the result is checked. Please make these tests fail for such errors, and keep the existing checks.

The close button tests have one weakness in common: they check the side on which the button must react and say little about the side on which it must not. A control whose button is too tall, whose hover flag never clears, or which confuses two kinds of index could pass these lines. The behaviour of the control does not have to change. The tests need the missing counterpart of checks that are already there.

The clearest gap is in CloseButtonHitFollowsTheMarginsAndTheSide. It builds the expected rectangle and then asks for two corners inside it and three points outside: one at Right, one at Left - 1 and one at Bottom. The row at Top - 1 is missing, so three of the four edges are pinned down and the upper one is free.

An example shows the effect. Take tpTop with both margins 0, and suppose that the tab starts at y 0. The button then covers y from 2 to 12. The present checks use the y values 2, 12 and 13, so a hit test that also accepts y 1 passes all of them. With a check at button.Top - 1, the same faulty hit test returns true for y 1, where the test demands false.

The same check matters more for tpLeft, because there the top margin counts upwards from the bottom of the tab. With margins 5 and 10 the button starts at Bottom - 23, so the new point is at Bottom - 24. An error in the height of the button would show at that edge, since the lower edge is already fixed by the check at button.Bottom. I use the rectangle that the test already computes, so one expression serves all the positions.

That test also asks about page 0 only, in a control with a single page. Page index and tab index are then both 0, and a mix-up of the two cannot show. I put two pages into each control and measure page 0 first. Then I hide its tab and measure page 1, which now sits on tab 0. Hiding the active tab should hand the selection to the remaining page, so the measured page is the active one both times. This keeps the first round equivalent to the present one.

With more rounds the trace message has to say more. At present it holds only the position as a number, which is the same for both tpTop cases and for both tpLeft cases. I add the two margins and the page index, so a failure names the exact round it comes from.

The index question deserves a test through real mouse events as well, because hit testing alone does not show which page gets closed. With Alpha's tab hidden, Beta is page 1 on tab 0 and Gamma is page 2 on tab 1. Hovering over Beta's button must give a HoverTab() of 1, and hovering over Gamma's must give 2. HoverTab() is declared as the page under the pointer, so these are the right numbers. Code that returned the tab index would give 0 and 1 instead. The present check hovers over page 0 with every tab showing, where either reading gives 0.

After the click on Beta's button I check the owner of each of the three pages, and the object in the closed list. Looking only at the page count would not tell whether Beta or a neighbour had gone. I leave out which page becomes active next, because that rule is separate from the question of whether the button finds its own page.

For hovering, the only present check of HoverClosedButton() expects true. A flag that is set once and never cleared would satisfy it. The new test moves the pointer from Alpha's button to the free part of the same tab, then to the button of the inactive Beta, and then to a point in the page area. The flag has to be false at all three, while HoverTab() goes from 0 to 1 to -1. Beta's button is the important stop, since the pointer is on a button there, just not on that of the active tab.

The test for a refused close checks that Alpha is still active and that OnClose has not run. Neither says that OnCanClose was consulted on that click. I record that it was asked, as a bool and not as a count, because the point is that the page had its say and not how often. I also check that the page still belongs to the control, that there are still three pages, and that the closed list is empty. A control that listed the page before asking, but never listed it twice, would pass today and fail then.

The release on the inactive button has a similar gap, as it is followed by a page count alone. I add that Alpha stays active and that nothing has entered the closed list. The click beside the button already uses a point 3 pixels in from the lower right corner. The hover test needs the same point, so it becomes a small helper next to closeButtonOf and both tests share it. Repeating the arithmetic would only invite the two to drift apart.

At the end of that test the closed list must have three entries, and after OpenAllClosedTabs() the page count must be three again. Numbers alone accept a list that holds one page twice. I look for each page in the list by its object, and after reopening I check that each page has its control back and shows its tab. I do not fix the order of the list, since the order is not what this test is about.

One alternative would be to hide the first page in the fixture's SetUp for all the close button tests. That would be shorter, but it would take away the plain case with all tabs showing, and the existing expectations on indexes and counts rest on that case. A test of its own keeps both situations covered and says in its name which one failed. I also do not compare with literal pixel coordinates of the tabs, since their size depends on the font. Offsets from PageTabRect() avoid that.

All the new expectations should hold with the control as it stands, because they follow from its declared meaning and from what the neighbouring checks already rely on. The hover checks depend on the control tracking the pointer, and one of the existing tests already gets a hover result from this fixture. The point at 150, 150 probably lies well inside the page area of a control of 300 by 200, clear of the strip. Nothing that is checked now goes away, so the tests can only become stricter.

@@ -335,13 +335,20 @@
     const TRect r = control.PageTabRect(page->PageIndex());
     return QPoint(r.Left + 5, r.Top + 5);
   }
+  // On the page's tab near its lower right corner, which the button does not reach.
+  QPoint besideButtonOf(TExTabSheet* page) {
+    const TRect r = control.PageTabRect(page->PageIndex());
+    return QPoint(r.Right - 3, r.Bottom - 3);
+  }
 };
 
 TEST_F(CloseButtonTest, ReleasingOnTheActiveButtonClosesThePageIntoTheClosedList) {
   bool canClose = false;
+  bool asked = false;
   int closes = 0;
   a->OnCanClose = [&](TObject* sender, bool& allow) {
     EXPECT_EQ(sender, a);
+    asked = true;
     allow = canClose;
   };
   a->OnClose = [&](TObject*) { ++closes; };
@@ -350,8 +357,13 @@
   EXPECT_TRUE(control.HoverClosedButton());
   EXPECT_EQ(control.HoverTab(), 0);
   click(&control, closeButtonOf(a));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(control.ActivePage(), a);  // refused
   EXPECT_EQ(closes, 0);
+  // A refused page stays where it was and is not listed as closed.
+  EXPECT_EQ(a->ExPageControl(), &control);
+  EXPECT_EQ(control.PageCount(), 3);
+  EXPECT_EQ(control.ClosedTabList().Count(), 0);
 
   canClose = true;
   click(&control, closeButtonOf(a));
@@ -374,13 +386,28 @@
   EXPECT_EQ(control.ClosedTabList().Count(), 1);  // the list keeps its entries
 }
 
+TEST_F(CloseButtonTest, OnlyTheActiveTabsButtonCountsAsHovered) {
+  mouse(&control, QEvent::MouseMove, closeButtonOf(a));
+  EXPECT_TRUE(control.HoverClosedButton());
+  mouse(&control, QEvent::MouseMove, besideButtonOf(a));  // still the same tab
+  EXPECT_FALSE(control.HoverClosedButton());
+  EXPECT_EQ(control.HoverTab(), 0);
+  mouse(&control, QEvent::MouseMove, closeButtonOf(b));  // a button, but of an inactive tab
+  EXPECT_FALSE(control.HoverClosedButton());
+  EXPECT_EQ(control.HoverTab(), 1);
+  mouse(&control, QEvent::MouseMove, QPoint(150, 150));  // the page area
+  EXPECT_FALSE(control.HoverClosedButton());
+  EXPECT_EQ(control.HoverTab(), -1);
+}
+
 TEST_F(CloseButtonTest, OnlyTheActiveTabsButtonReactsAndTheLastCloseLeavesNoActivePage) {
   // Only a release, since a full click would also select B and its button would no longer be that
   // of an inactive tab.
   mouse(&control, QEvent::MouseButtonRelease, closeButtonOf(b));
   EXPECT_EQ(control.PageCount(), 3);
-  const TRect tab = control.PageTabRect(0);
-  click(&control, QPoint(tab.Right - 3, tab.Bottom - 3));  // on the tab beside the button
+  EXPECT_EQ(control.ActivePage(), a);
+  EXPECT_EQ(control.ClosedTabList().Count(), 0);
+  click(&control, besideButtonOf(a));
   EXPECT_EQ(control.PageCount(), 3);
 
   for (int i = 0; i < 3; ++i) click(&control, closeButtonOf(control.ActivePage()));
@@ -388,9 +415,16 @@
   EXPECT_EQ(control.ActivePage(), nullptr);
   EXPECT_EQ(control.TabCount(), 0);
   EXPECT_EQ(control.ClosedTabList().Count(), 3);
+  // The counts alone would accept one page listed twice, so each page is looked up.
+  for (TExTabSheet* page : {a, b, c})
+    EXPECT_GE(control.ClosedTabList().IndexOfObject(page), 0) << page->Name().toStdString();
   control.OpenAllClosedTabs();
   EXPECT_EQ(control.PageCount(), 3);
   EXPECT_NE(control.ActivePage(), nullptr);
+  for (TExTabSheet* page : {a, b, c}) {
+    EXPECT_EQ(page->ExPageControl(), &control) << page->Name().toStdString();
+    EXPECT_TRUE(page->TabShowing()) << page->Name().toStdString();
+  }
 }
 
 TEST_F(CloseButtonTest, FreeOnCloseDestroysThePageAndDestroyedPagesLeaveTheClosedList) {
@@ -413,6 +447,25 @@
   EXPECT_FALSE(control.OpenClosedTab("B"));
 }
 
+TEST_F(CloseButtonTest, WithAnEarlierTabHiddenTheButtonClosesItsOwnPage) {
+  // Beta is now page 1 on tab 0 and Gamma page 2 on tab 1.
+  a->SetTabVisible(false);
+  ASSERT_EQ(control.ActivePage(), b);
+  mouse(&control, QEvent::MouseMove, closeButtonOf(c));
+  EXPECT_FALSE(control.HoverClosedButton());
+  EXPECT_EQ(control.HoverTab(), 2);
+  mouse(&control, QEvent::MouseMove, closeButtonOf(b));
+  EXPECT_TRUE(control.HoverClosedButton());
+  EXPECT_EQ(control.HoverTab(), 1);
+
+  click(&control, closeButtonOf(b));
+  EXPECT_EQ(b->ExPageControl(), nullptr);
+  EXPECT_EQ(a->ExPageControl(), &control);
+  EXPECT_EQ(c->ExPageControl(), &control);
+  ASSERT_EQ(control.ClosedTabList().Count(), 1);
+  EXPECT_EQ(control.ClosedTabList().Objects(0), b);
+}
+
 TEST_F(PageControlTest, CloseButtonHitFollowsTheMarginsAndTheSide) {
   struct Case {
     TTabPosition position;
@@ -425,22 +478,32 @@
     pc.SetTabPosition(t.position);
     pc.TabMargin().SetLeftMargin(t.left);
     pc.TabMargin().SetTopMargin(t.top);
-    auto* page = new TExTabSheet(&pc);
-    page->SetCaption("Variables");
-    page->SetExPageControl(&pc);
-    const TRect r = pc.PageTabRect(0);
-    // On the left the button sits at the lower end of the tab, so the top margin counts upwards
-    // from Bottom. With margins 5 and 10 it covers x from Left + 7 to Left + 18 and y from Bottom
-    // - 23 to Bottom - 13. The size is 12 by 11 for each position.
-    TRect button = t.position == tpLeft
-                       ? Rect(r.Left + t.left + 2, r.Bottom - t.top - 13, r.Left + t.left + 14, r.Bottom - t.top - 2)
-                       : Rect(r.Left + t.left + 2, r.Top + t.top + 2, r.Left + t.left + 14, r.Top + t.top + 13);
-    SCOPED_TRACE(int(t.position));
-    EXPECT_TRUE(pc.CloseButtonHit(0, button.Left, button.Top));
-    EXPECT_TRUE(pc.CloseButtonHit(0, button.Right - 1, button.Bottom - 1));
-    EXPECT_FALSE(pc.CloseButtonHit(0, button.Right, button.Bottom - 1));
-    EXPECT_FALSE(pc.CloseButtonHit(0, button.Left - 1, button.Top));
-    EXPECT_FALSE(pc.CloseButtonHit(0, button.Left, button.Bottom));
+    TExTabSheet* pages[2];
+    for (TExTabSheet*& page : pages) {
+      page = new TExTabSheet(&pc);
+      page->SetCaption("Variables");
+      page->SetExPageControl(&pc);
+    }
+    // Page 1 is measured with the tab of page 0 hidden, so that it sits on tab 0 and a mix-up of
+    // page index and tab index shows.
+    for (int index = 0; index < 2; ++index) {
+      if (index == 1) pages[0]->SetTabVisible(false);
+      SCOPED_TRACE(::testing::Message() << "position " << int(t.position) << ", margins " << t.left << " and "
+                                        << t.top << ", page " << index);
+      const TRect r = pc.PageTabRect(index);
+      // On the left the button sits at the lower end of the tab, so the top margin counts upwards
+      // from Bottom. With margins 5 and 10 it covers x from Left + 7 to Left + 18 and y from Bottom
+      // - 23 to Bottom - 13. The size is 12 by 11 for each position.
+      TRect button = t.position == tpLeft
+                         ? Rect(r.Left + t.left + 2, r.Bottom - t.top - 13, r.Left + t.left + 14, r.Bottom - t.top - 2)
+                         : Rect(r.Left + t.left + 2, r.Top + t.top + 2, r.Left + t.left + 14, r.Top + t.top + 13);
+      EXPECT_TRUE(pc.CloseButtonHit(index, button.Left, button.Top));
+      EXPECT_TRUE(pc.CloseButtonHit(index, button.Right - 1, button.Bottom - 1));
+      EXPECT_FALSE(pc.CloseButtonHit(index, button.Right, button.Bottom - 1));
+      EXPECT_FALSE(pc.CloseButtonHit(index, button.Left - 1, button.Top));
+      EXPECT_FALSE(pc.CloseButtonHit(index, button.Left, button.Top - 1));
+      EXPECT_FALSE(pc.CloseButtonHit(index, button.Left, button.Bottom));
+    }
   }
 }
 
